When a table-driven check in the layout and FITID tests fails, its message often does not say which case broke. In the account-path test, the checks on the derived paths carry no label. The transaction test labels by payee alone, which may be empty or blank. The canonical-text test prints the field as a bare number, and both it and the copy test print raw text, so control characters and blanks cannot be seen. Failure messages in these four tests should identify the case readably. What the tests check must stay the same.

These tests loop over tables of cases, so gtest's file and line number only say which check failed, not which row it was working on. The text streamed after a check has to supply the row. EXPECT_EQ prints the two values it compares, but when the compared value is a result such as CanonicalFitidText(c.field, c.text), the input that led to it appears only if the label carries it.

The account-path loop shows the gap most directly. The check on paths.statement streams c.type, but the following checks on paths.transactionList, paths.startDate and paths.endDate stream nothing. Even the labelled check is weak for the row whose type is the empty string, because an empty label looks the same as a missing one. A trace at the top of the loop body, saying AcctType and then the quoted type, covers all of these checks and whatever else runs in that iteration. For that row the message gains AcctType "", where today it gains nothing.

The transaction loop labels its checks with c.payee. A payee can be empty or blank, since NAME has to fall back to other text in those situations, and then the label is effectively invisible. The amount, number, memo and credit flag also shape the expected children, so I want the label to give those too. A row with amount 2.00, no number, a payee of one space, an empty memo and a false flag adds a lone space to the message today. It would read amount 2.00, num "", payee " ", memo "", credit false instead. The date is set to the same value for every row, so it does not help and I leave it out.

In the canonical-text loop the label is static_cast<int>(c.field) followed by the raw text. For the row with F::Payee and a text of space, tab, space, that prints 3 and then some whitespace, and the reader has to count enumerators in FitidField to learn what 3 means. With the field's name and the escaped text the label becomes Payee " \t ". The memo row changes from 4 Rent  MARCH to Memo "Rent  MARCH", where the quotes also make clear where the text begins and ends.

For the quoting I use gtest's own PrintToString, which puts quotes round a string and escapes control characters. This matters in the copy test as well, because StatementText replaces control characters: a text of a, byte 1 and b sent raw to a terminal may look just like ab. Writing an escaping function here would only repeat what the library does, and gtest already formats the compared strings in the same way.

I prefer SCOPED_TRACE to longer streamed labels where several checks share one row. Repeating the same expression on every check makes it easy to leave some of them with none, and a check added to the loop later would inherit the trace automatically. The canonical-text loop has a single check, so a streamed label is enough there. For the field names I considered a PrintTo overload for FitidField, but argument-dependent lookup would not find one inside this file's unnamed namespace, and placing it in qifimport itself would reach beyond what this test needs. A small local function with a switch is simpler. It needs a return after the switch, because an enum can hold a value outside its enumerators and compilers warn about the missing return otherwise.

Some details need care. The type, number, payee and memo are handed over as const char pointers in these tables, and PrintToString prints such a pointer as the string it points to, so they come out quoted rather than as addresses. Message prints a bool as true or false, which suits the credit flag. The comment saying that the field is streamed as an int stops being true and has to change along with the label.

No comparison, expected value or table row needs to change, so the same inputs pass and fail as before and only the words printed on failure differ. I see no need for a test of the labels themselves. The useful check is to alter one expected value locally in each of the four loops and read the message, and that still has to be done.

@@ -67,11 +67,13 @@
         // A fresh scratch per case keeps one case's rewritten text from standing in for another's.
         std::string scratch;
         const std::string_view out = StatementText(c.text, scratch);
-        EXPECT_EQ(out, c.statement) << c.text;
+        // Quoted and escaped, so that a control character in a failing case can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(out, c.statement);
         // A view pointing at the input's own bytes means no copy was made; any other pointer
         // counts as a copy.
-        EXPECT_EQ(out.data() != c.text.data(), c.copied) << c.text;
-        EXPECT_EQ(StatementText(c.text), c.statement) << c.text;
+        EXPECT_EQ(out.data() != c.text.data(), c.copied);
+        EXPECT_EQ(StatementText(c.text), c.statement);
     }
 }
 
@@ -88,10 +90,12 @@
         {"", "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS"},
     };
     for (const auto& c : cases) {
+        // Labels every check of the case; the quotes make an empty type visible.
+        SCOPED_TRACE("AcctType " + ::testing::PrintToString(c.type));
         CAcctInfo account;
         account.AcctType = c.type;
         const StatementPaths& paths = PathsFor(account);
-        EXPECT_EQ(paths.statement, c.statement) << c.type;
+        EXPECT_EQ(paths.statement, c.statement);
         EXPECT_EQ(paths.transactionList, std::string(c.statement) + "/BANKTRANLIST");
         EXPECT_EQ(paths.startDate, std::string(c.statement) + "/BANKTRANLIST/DTSTART");
         EXPECT_EQ(paths.endDate, std::string(c.statement) + "/BANKTRANLIST/DTEND");
@@ -155,6 +159,11 @@
          "A payee whose name runs past thi"},
     };
     for (const auto& c : cases) {
+        // The payee alone may be empty or blank, so the label gives the other values too.
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << c.amount << ", num " << ::testing::PrintToString(c.num)
+                     << ", payee " << ::testing::PrintToString(c.payee) << ", memo "
+                     << ::testing::PrintToString(c.memo) << ", credit " << c.credit);
         CQIFTx tx;
         tx.set_sDate("20240601");
         tx.set_sAmount(c.amount);
@@ -170,10 +179,10 @@
         for (const auto& child : elements.children()) {
             names.emplace_back(child.name);
         }
-        EXPECT_EQ(names, c.names) << c.payee;
-        EXPECT_EQ(elements.children()[0].text, c.type) << c.payee;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(elements.children()[0].text, c.type);
         // In every expected list NAME sits just before MEMO, so it is found by position.
-        EXPECT_EQ(elements.children()[names.size() - 2].text, c.name) << c.payee;
+        EXPECT_EQ(elements.children()[names.size() - 2].text, c.name);
         // Only lists that carry CHECKNUM have seven entries. There it sits at index 4, and even
         // the sixteen-digit number must fit within kCheckNumLimit.
         if (names.size() == 7) {
@@ -216,6 +225,23 @@
     // ignored, so these still count as the first and second repeat.
     EXPECT_EQ(respelt.Next("20240601", "-1", "", "COFFEE", ""), first);
     EXPECT_EQ(respelt.Next("20240601", "-1,00", "", "coffee\xC2\xA0", ""), second);
+}
+
+// The name of a field, for the label of a failing case.
+const char* FieldName(FitidField field) {
+    switch (field) {
+        case FitidField::Date:
+            return "Date";
+        case FitidField::Amount:
+            return "Amount";
+        case FitidField::CheckNumber:
+            return "CheckNumber";
+        case FitidField::Payee:
+            return "Payee";
+        case FitidField::Memo:
+            return "Memo";
+    }
+    return "unknown field";
 }
 
 // Amounts become a signed count of hundredths with no separator: "-5" gives "-500", "+12.75" drops
@@ -279,10 +305,10 @@
         {F::Payee, " \t ", ""},
         {F::Memo, "Rent  MARCH", "rent march"},
     };
-    // The field is streamed as an int to label a failing case.
+    // The field's name and the text, quoted and escaped, label a failing case.
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalFitidText(c.field, c.text), c.canonical)
-            << static_cast<int>(c.field) << " " << c.text;
+            << FieldName(c.field) << " " << ::testing::PrintToString(c.text);
     }
 }
 
